The static batching test sets up one disabled box and one box on an inactive object so that batching skips them, but it never checks those two renderers afterwards. If batching wrongly marked them as batched, they would stay undrawn when the game later turned them on. The test should pin down that both stay unbatched, draw beside the batches once turned on, and stop drawing when turned off again.

The setup gives the scenery root two extra boxes that StaticBatch::Combine has to skip: a disabled renderer on off, and a renderer on hidden, whose object is made inactive. The results of both AddComponent calls are discarded, so the test keeps no handle on either renderer. After Combine, the loop checks batched() and enabled() only for the renderers in originals. The two skipped boxes therefore have no check on their own flags, although they are the ones that can still change state during play.

This matters because a batched renderer is not drawn on its own. If Combine set the batched flag on every renderer it walked past, including those whose geometry it did not bake, a piece of scenery enabled later would be in no batch and would not draw itself either. The return value would still be 2, and the loop over originals would still pass. With the new checks, EXPECT_FALSE(offBox.batched()) fails immediately in that case. The draw list would also hold two items instead of three once offBox is enabled.

I keep both renderers as offBox and hiddenBox and extend this test instead of writing a separate one. The root, the two batches and the camera are what the late boxes have to coexist with, and a second test would repeat all of that setup. I check the flag right after Combine, then check the consequence through CollectDrawList. The flag alone does not prove that a box is drawn, and a bare item count does not say which renderer caused it. A small local lambda, drawsOf, therefore counts the items that belong to a given renderer and use the grass material. A plain loop is enough for that and needs no further include.

The expected counts follow from the two batches. Enabling offBox gives 2 + 1 = 3 items, and activating hidden gives 4, with drawsOf returning 1 for each box. Turning both off again brings the list back to 2. The two switches are exercised separately because one goes through SetEnabled and the other through SetActive, and a mistake in handling either should show up at its own step. CollectDrawList clears the vector it fills, so reusing list does not carry items over from one step to the next.

Position is the edge case that could make this fail for the wrong reason, since a box outside the camera's frustum would be missing from the list. Neither skipped box is given a local position, so both sit at the root's origin. The first original has a local x of 0 and so should share that place, and it is already expected to be visible after the frame. Visibility is computed by a frame, so I expect both boxes to be invisible after the existing Frame call and visible after another one that follows turning them on.

@@ -57,12 +57,15 @@
   }
   // Left out: a disabled renderer and one on an inactive object.
   GameObject& off = w.CreateObject("off", &root.transform);
-  off.AddComponent<MeshRenderer>(primitives::Box(), grass).SetEnabled(false);
+  auto& offBox = off.AddComponent<MeshRenderer>(primitives::Box(), grass);
+  offBox.SetEnabled(false);
   GameObject& hidden = w.CreateObject("hidden", &root.transform);
-  hidden.AddComponent<MeshRenderer>(primitives::Box(), grass);
+  auto& hiddenBox = hidden.AddComponent<MeshRenderer>(primitives::Box(), grass);
   hidden.SetActive(false);
 
   EXPECT_EQ(StaticBatch::Combine(root), 2);
+  EXPECT_FALSE(offBox.batched()) << "a disabled renderer is in no batch";
+  EXPECT_FALSE(hiddenBox.batched()) << "nor is one on an inactive object";
   for (MeshRenderer* r : originals) {
     EXPECT_TRUE(r->batched());
     EXPECT_TRUE(r->enabled()) << "the originals keep their objects and components";
@@ -99,4 +102,31 @@
   // check relies on.
   w.Frame(1.f / 60.f);
   EXPECT_TRUE(originals[0]->isVisible()) << "batched renderers still take part in visibility";
+  EXPECT_FALSE(offBox.isVisible());
+  EXPECT_FALSE(hiddenBox.isVisible());
+
+  // The two left out draw on their own, beside the batches, once they are turned on. Both stand at
+  // the root's origin, as originals[0] does, so the camera has them in view.
+  auto drawsOf = [&](const MeshRenderer& r) {
+    int n = 0;
+    for (const DrawItem& item : list)
+      if (item.renderer == &r && item.material == grass.get()) ++n;
+    return n;
+  };
+  offBox.SetEnabled(true);
+  w.render().CollectDrawList(camera, list);
+  EXPECT_EQ(list.size(), 3u) << "two batches and the box enabled late";
+  EXPECT_EQ(drawsOf(offBox), 1);
+  hidden.SetActive(true);
+  w.render().CollectDrawList(camera, list);
+  EXPECT_EQ(list.size(), 4u) << "and the box whose object was activated late";
+  EXPECT_EQ(drawsOf(hiddenBox), 1);
+  w.Frame(1.f / 60.f);
+  EXPECT_TRUE(offBox.isVisible());
+  EXPECT_TRUE(hiddenBox.isVisible());
+  // Turned off again, they leave just the batches.
+  offBox.SetEnabled(false);
+  hidden.SetActive(false);
+  w.render().CollectDrawList(camera, list);
+  EXPECT_EQ(list.size(), 2u);
 }
